An instrument configured in TDR mode with a TDR module and no displayed channels powers on with its measurement, waveform, histogram and marker sources on channel 1, which is switched off. They should start on a response that is displayed, so queries work without selecting a source first.

When the power-on settings are built, a single value, first, is copied into the measurement, waveform and histogram sources and into the marker sources. It is always a channel: the front of config.channels, or channel 1 when that list is empty. Just above, the same function switches on one response for each TDR module. In TDR mode with an empty channel list, a response is therefore on display while first names a channel that nobody asked for. A waveform or measurement query that relies on the default source then probably finds no data.

I want to keep the configured channel as the first choice, because anyone who lists channels already gets a sensible source. Only the fallback needs to change, and only in TDR mode, since the step responses belong to that mode. The display flags in s.responses are already set when first is computed, so I can search them for the lowest displayed response instead of working out the module slots a second time. If no response is on, channel 1 remains the answer. A small helper keeps these three cases readable.

Take mode "TDR", a TDR module in the left slot and no channels. Today first is kChannel with number 1; with the change it is kResponse with number 1. If the only TDR module is in the right slot, the flag at index 2 is set, so first becomes kResponse with number 3, where today it is still channel 1. With channels {2}, first is channel 2 both before and after. In the other modes an empty list still gives channel 1.

The new default is noticeable after *RST too, because that command restores the power-on settings. A client that starts without channels in TDR mode, switches channel 1 on and relies on the default source now has to select that channel explicitly. Tests should pin the left-slot and right-slot cases, a configured channel taking priority, and the channel 1 fallback without a TDR module. I still have to check that the histogram and marker handlers treat a response source like a channel; the shared Source type suggests that they do.

@@ -20,6 +20,20 @@
 
 namespace gpibsim::detail {
 namespace {
+
+// The source a set-up starts on: the first configured channel. Without one, TDR mode starts on its
+// lowest displayed response; channel 1 is the fallback. Expects the displays in s to be set.
+Source initial_source(const InstrumentConfig& config, const Settings& s) {
+  if (!config.channels.empty()) return Source{Source::Kind::kChannel, config.channels.front()};
+  if (s.mode == Mode::kTdr) {
+    for (int number = 1; number <= 4; ++number) {
+      if (s.responses[static_cast<std::size_t>(number - 1)].display) {
+        return Source{Source::Kind::kResponse, number};
+      }
+    }
+  }
+  return Source{Source::Kind::kChannel, 1};
+}
 
 // Throws std::invalid_argument for an unknown mode, a channel outside 1..4, a channel in an empty
 // slot, or a point count outside kMinPoints..kMaxPoints.
@@ -51,9 +65,8 @@
     // slot * 2 selects response 0 for the left slot and response 2 for the right one.
     if (modules.tdr(slot)) s.responses[static_cast<std::size_t>(slot * 2)].display = true;
   }
-  // The first configured channel, or channel 1 when none is configured, becomes the initial source
-  // for measurements, waveforms, histogram and both markers.
-  const Source first{Source::Kind::kChannel, config.channels.empty() ? 1 : config.channels.front()};
+  // Measurements, waveforms, histogram and both markers share one initial source.
+  const Source first = initial_source(config, s);
   s.measure_source = first;
   s.waveform_source = first;
   s.histogram_source = first;
